The preview-versus-PDF test promises that a missing, moved, recoloured or unclipped text cannot slip through, and that fills and frames agree almost to the bit. Nothing checks that promise: a comparison that is too lenient would pass just as quietly as a correct one. It also skips the strip at the right and bottom edges wherever a page's pixel size is not a multiple of the block size. Make the comparison cover the page right up to its edges. Add tests showing that it notices such faults in texts and rectangles, and that it points to the place where they are.

The comparison is the judge of whether the preview and the PDF of each template agree, and its verdict is a single number: the worst difference in mean colour over blocks of `kBlock` by `kBlock` pixels. If that number is too small for a bad page, the test passes and says nothing. So I want two things from it: that it looks at the whole page, and that its tolerances really separate a faulty page from a good one.

The first point fails today. The loops in `Compare` run while `y + kBlock <= screen.height()` and `x + kBlock <= screen.width()`, so a block that would stick out past the edge is never visited. Whatever remains after dividing a side by five is left out of the comparison.

Take an image of 827 by 1169 pixels, which is about A4 at the 100 dpi of `kDpi`. The last block of a row begins at x = 820 and ends at 824, so columns 825 and 826 are never read. The last block of a column begins at y = 1160 and ends at 1164, so rows 1165 to 1168 are never read either. A black pixel in the bottom right corner of one picture gives `worst` = 0, as if the two pictures were identical.

There are two obvious ways to reach the edge. One is to let the last block shrink to the pixels that remain and divide by its real area. The other is to keep every block at full size and move the last one back until it ends at the edge, overlapping its neighbour. I prefer the second, because both tolerances are expressed as a mean over 25 pixels. With a smaller block, a single antialiased pixel would weigh more at the edge than elsewhere, and the same constant would be stricter there for no good reason.

With the last block moved back, the row of 827 pixels ends with a block at x = 822 that covers 822 to 826, and the column of 1169 ends with one at y = 1164 that covers 1164 to 1168. The black corner pixel then changes each channel's sum by 255, and 255 / 25 gives 10 in integer division. That is above `kShapesTolerance`, which is 4. Where a side is an exact multiple of five, the clamp has no effect and the blocks are the same as now. An image smaller than one block in either direction would give a negative start, but no page drawn at this resolution comes near that size.

The second point is about sensitivity. The opening comment says that a missing, moved, recoloured or unclipped text may not pass, yet `kTextTolerance` is 48 out of 255, and whether a fault exceeds that depends on how much ink falls within one block. I think this holds for ordinary text, but it should be a checked fact. If somebody later raises a tolerance or enlarges the block to quiet a rasteriser difference, a test should fail when the comparison goes blind.

To check it, I need a page on which exactly one thing is wrong. I could take a template and damage its prepared items, but then each fault would depend on which item happens to sit where in that template. `PreparedPage` is plain data, so I build a small page by hand: one light yellow rectangle with a slate grey frame, and below it one text longer than its box. Each fault then changes only the part of one item that it concerns, and I know in millimetres where it has to show.

The faults are compared screen against screen, the intact page beside the damaged one, without going through the PDF. What is being tried here is `Compare` and its tolerances, and the other rasteriser would add noise to that question. It also keeps the new test quick, since no file is written. For this I want the preview's picture of a page on its own, so the `RenderPage` call that `Draw` makes today moves into a small helper, which `Draw` then uses. The picture that `Draw` returns is the same as before.

For the rectangle, the faults are the whole rectangle missing, its fill missing, its frame missing, and the rectangle shifted by 1 mm. They are judged without texts against `kShapesTolerance`, just as the main test judges shapes. The fill is the most delicate of the first three: light yellow is (255, 255, 224), so dropping it on white paper changes the blue channel alone, by 31. That is well above 4, but it would be lost under the tolerance for texts, which shows why the pass without texts is worth having. A frame one unit wide is about one pixel at 100 dpi, so it covers roughly a fifth of a block along its edge, or a tenth if it is split evenly between two blocks. In slate grey, even a tenth moves the red channel by about 14.

For the text, the faults are the four that the opening comment names, judged on the whole page against `kTextTolerance`. I use 12 pt bold, whose stems are probably more than two pixels wide at this resolution, so many blocks should be well over a quarter ink. Black turned into brown changes red by 165 at full coverage, which needs about 30 percent ink in some block to pass 48, and bold letters should provide that comfortably. The shift is 2 mm because a shift of a pixel or so is just the kind of difference the tolerance is meant to forgive. The shift moves the box, the ink, the top and the baseline together, so the fault is purely one of position and not also one of clipping.

The unclipped case needs some care with `NeedsClip`, which asks whether the box contains the ink. The sample text has a 40 mm box and a declared ink 130 mm wide, so the intact page is clipped. The fault sets the box equal to the ink, which lets the whole line appear. The difference then has to lie to the right of the original box.

That leads to the place of the disagreement. Today `where` holds only the top left pixel of the worst block, and the failure message converts it to millimetres on the spot. I make it the whole block and give the struct its own conversion to millimetres, so that the message and the new test use the same arithmetic. The message keeps its wording and still names the block's top left corner. The new test requires the reported block to touch the area of the fault, with half a millimetre of slack because a pen or an antialiased edge can reach slightly beyond a rectangle.

The main test becomes slightly stricter, since the edge strips now count. I expect no trouble there: the label sheet has 10 mm margins, and the envelope's address stays several millimetres inside the paper. What is drawn at the very edge is therefore probably white on both sides, though the summary's bars are worth a look when the test runs.

The tests should pin down three things. Two drawings of the intact sample must compare with a worst difference of 0, so that the faults are measured from a clean baseline. Each fault must exceed the very tolerance the main test applies to its kind, and must be located where it was made. Finally, a single black pixel in any of the four corners of an image whose sides are not multiples of five must be found, in a block that contains that corner and lies within the image. Of those corners, the present loops find just the top left one.

@@ -4,7 +4,8 @@
 // Twice: the page without its texts, where fills, frames and colours must
 // agree almost to the bit, and the whole page, where the two rasterisers'
 // antialiased glyphs may differ a little and a missing, moved, recoloured or
-// unclipped text may not.
+// unclipped text may not. The comparison is itself tried on a small page with
+// each of those faults, and with the like faults of a rectangle.
 #include "print/engine/Painter.h"
 #include "print/pdf/PdfWriter.h"
 #include "print/templates/Busta.h"
@@ -29,15 +30,22 @@
 namespace {
 
 constexpr int kDpi = 100;
-// Each block is 5 × 5 pixels (1.27 mm); the most its mean colour may differ
-// in any channel, without texts and with them.
+// Each block is 5 × 5 pixels (1.27 mm), the last ones moved back to end at the
+// page's edge; the most its mean colour may differ in any channel, without
+// texts and with them.
 constexpr int kBlock = 5;
 constexpr int kShapesTolerance = 4;
 constexpr int kTextTolerance = 48;
 
 struct Disagreement {
     int worst = 0;
-    QPoint where;  // the block's top-left pixel
+    QRect where;  // the block, in pixels
+
+    // The block in millimetres from the paper's corner.
+    QRectF Mm() const {
+        constexpr double mm = 25.4 / kDpi;
+        return {where.x() * mm, where.y() * mm, where.width() * mm, where.height() * mm};
+    }
 };
 
 // The page as the preview draws it and as poppler shows our PDF of it.
@@ -45,9 +53,13 @@
     QImage screen, paper;
 };
 
+QImage OnScreen(const PreparedPage& page) {
+    return RenderPage(page, kDpi).convertToFormat(QImage::Format_RGB32);
+}
+
 Pictures Draw(const PreparedPage& page, const QString& pdf) {
     WritePdf(StreamOf({&page}), pdf);
-    return {RenderPage(page, kDpi).convertToFormat(QImage::Format_RGB32),
+    return {OnScreen(page),
             RenderedPdf(pdf, kDpi).convertToFormat(QImage::Format_RGB32)};
 }
 
@@ -60,8 +72,12 @@
 
 Disagreement Compare(const QImage& screen, const QImage& paper) {
     Disagreement result;
-    for (int y = 0; y + kBlock <= screen.height(); y += kBlock) {
-        for (int x = 0; x + kBlock <= screen.width(); x += kBlock) {
+    // A block that would reach past the edge is moved back to end there, so
+    // that every pixel is compared and every mean is over as many pixels.
+    for (int top = 0; top < screen.height(); top += kBlock) {
+        const int y = std::min(top, screen.height() - kBlock);
+        for (int left = 0; left < screen.width(); left += kBlock) {
+            const int x = std::min(left, screen.width() - kBlock);
             int sum[2][3] = {};
             for (int dy = 0; dy < kBlock; ++dy) {
                 for (int dx = 0; dx < kBlock; ++dx) {
@@ -72,7 +88,7 @@
             }
             for (int c = 0; c < 3; ++c) {
                 const int difference = std::abs(sum[0][c] - sum[1][c]) / (kBlock * kBlock);
-                if (difference > result.worst) result = {difference, {x, y}};
+                if (difference > result.worst) result = {difference, {x, y, kBlock, kBlock}};
             }
         }
     }
@@ -158,10 +174,104 @@
                 ASSERT_EQ(p.screen.size(), p.paper.size());
                 const Disagreement d = Compare(p.screen, p.paper);
                 EXPECT_LE(d.worst, texts ? kTextTolerance : kShapesTolerance)
-                    << "the block at " << d.where.x() * 25.4 / kDpi << ", " << d.where.y() * 25.4 / kDpi
-                    << " mm differs by " << d.worst;
+                    << "the block at " << d.Mm().x() << ", " << d.Mm().y() << " mm differs by " << d.worst;
             }
         }
+    }
+}
+
+// The sample page the comparison is tried on, in millimetres: a rectangle, and
+// under it the box of a text whose ink reaches far out of it.
+constexpr QRectF kRectMm{20, 20, 62, 32};
+constexpr QRectF kTextMm{20, 60, 40, 6};
+constexpr QRectF kInkMm{20, 60, 130, 6};
+
+QRectF ToUnits(const QRectF& mm) {
+    return {MmToUnits(mm.x()), MmToUnits(mm.y()), MmToUnits(mm.width()), MmToUnits(mm.height())};
+}
+
+PreparedPage SamplePage() {
+    PreparedText text;
+    text.clip = ToUnits(kTextMm);
+    text.ink = ToUnits(kInkMm);
+    text.x = text.clip.left();
+    text.top = text.clip.top();
+    text.baseline = text.top + MmToUnits(4.5);
+    text.text = QStringLiteral("Associazione Culturale Amici della Montagna");
+    text.font.Height = PointsToHeight(12);
+    text.font.Style = fsBold;
+    PreparedPage page;
+    page.items = {PreparedRect{ToUnits(kRectMm), claLightyellow, claSlategray}, text};
+    return page;
+}
+
+// One thing drawn wrongly on the sample page.
+struct Fault {
+    const char* what;
+    bool inText;  // in the text, otherwise in the rectangle
+    std::function<void(PreparedPage&)> make;
+    QRectF whereMm;  // where it shows
+};
+
+std::vector<Fault> Faults() {
+    const auto rect = [](PreparedPage& page) -> PreparedRect& { return std::get<PreparedRect>(page.items.front()); };
+    const auto text = [](PreparedPage& page) -> PreparedText& { return std::get<PreparedText>(page.items.back()); };
+    return {
+        {"rectangle missing", false, [](PreparedPage& page) { page.items.erase(page.items.begin()); }, kRectMm},
+        {"fill missing", false, [=](PreparedPage& page) { rect(page).fill = QColor(); }, kRectMm},
+        {"frame missing", false, [=](PreparedPage& page) { rect(page).frame = QColor(); }, kRectMm},
+        {"rectangle moved", false, [=](PreparedPage& page) { rect(page).rect.translate(MmToUnits(1), 0); },
+         kRectMm.adjusted(0, 0, 1, 0)},
+        {"text missing", true, [](PreparedPage& page) { page.items.pop_back(); }, kTextMm},
+        {"text moved", true,
+         [=](PreparedPage& page) {
+             const double down = MmToUnits(2);
+             PreparedText& moved = text(page);
+             moved.clip.translate(0, down);
+             moved.ink.translate(0, down);
+             moved.top += down;
+             moved.baseline += down;
+         },
+         kTextMm.adjusted(0, 0, 0, 2)},
+        {"text recoloured", true, [=](PreparedPage& page) { text(page).font.Color = claBrown; }, kTextMm},
+        {"text unclipped", true, [=](PreparedPage& page) { text(page).clip = text(page).ink; },
+         kInkMm.adjusted(kTextMm.width(), 0, 0, 0)},
+    };
+}
+
+// Each fault is beyond the tolerance the templates are held to, and is found
+// where it was made.
+TEST(ScreenAndPaper, TheComparisonNoticesEachFault) {
+    testing_support::EnsureApplication();
+    const PreparedPage sample = SamplePage();
+    EXPECT_EQ(Compare(OnScreen(sample), OnScreen(sample)).worst, 0);
+    for (const Fault& fault : Faults()) {
+        SCOPED_TRACE(fault.what);
+        PreparedPage faulty = sample;
+        fault.make(faulty);
+        const Disagreement d = fault.inText
+                                   ? Compare(OnScreen(sample), OnScreen(faulty))
+                                   : Compare(OnScreen(WithoutTexts(sample)), OnScreen(WithoutTexts(faulty)));
+        EXPECT_GT(d.worst, fault.inText ? kTextTolerance : kShapesTolerance);
+        // Pens and antialiased edges may reach a little further.
+        EXPECT_TRUE(d.Mm().intersects(fault.whereMm.adjusted(-0.5, -0.5, 0.5, 0.5)))
+            << "found at " << d.Mm().x() << ", " << d.Mm().y() << " mm";
+    }
+}
+
+TEST(ScreenAndPaper, TheComparisonReachesTheCornersOfThePage) {
+    // About A4 at 100 dpi; neither side is a multiple of the block's.
+    QImage blank(827, 1169, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QRect page = blank.rect();
+    for (const QPoint& corner : {page.topLeft(), page.topRight(), page.bottomLeft(), page.bottomRight()}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << corner.x() << ", " << corner.y());
+        QImage marked = blank;
+        marked.setPixel(corner, qRgb(0, 0, 0));
+        const Disagreement d = Compare(blank, marked);
+        EXPECT_GT(d.worst, kShapesTolerance);
+        EXPECT_TRUE(d.where.contains(corner));
+        EXPECT_TRUE(page.contains(d.where));
     }
 }
 
